Starting a data log on a file that already exists empties that file before anything else is known to work. If another running log is still writing to it, that log loses its lines and the two then write over each other. If the disk has no room for the new header, the old log is gone and nothing replaces it. Starting on a file that another log is writing should be refused with a readable reason, leaving the file alone. A header that does not fit should leave the earlier contents in place, or an empty file where there was none.

`Start` opens the file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The `O_TRUNC` flag makes the kernel discard the old contents inside the `open` call itself, before the header is written. Every failure after that point therefore costs the user the earlier recording, although `Start` returns false and the user may believe that nothing has happened.

The first such case is a file that another log has open, either in a second instance of the program or in a second `TDataLog` object. Nothing in the opening sequence asks whether somebody is writing there. The second log empties the file and writes its header at offset 0, while the first log continues at its old offset. The result is a file with a gap of zero bytes and lines from two sessions, and neither log is told.

The second case is a header that cannot be written. `WriteAll` returns the errno, `Start` sets `FErrorText` and closes the descriptor, but the old contents have already been thrown away. If only part of the header was accepted, that fragment stays in the file as well.

For the first case I want an advisory lock, taken after `open` and before the contents are touched. I choose `flock` with `LOCK_EX | LOCK_NB` because its lock belongs to the open file description. Two `TDataLog` objects in one process therefore exclude each other just as two processes do. Classic `fcntl` record locks belong to the process: they would miss the first situation, and they would vanish when any other descriptor for the same file is closed. The non-blocking form matters because `Start` should answer at once and not wait for the other log to finish.

Only `EWOULDBLOCK` means that another log holds the file, so only that errno leads to a refusal. A file system that offers no locks answers with something else, and there the log should start without protection, because it starts there today. A call interrupted by a signal is simply repeated, as `WriteAll` already does for `write`. The strerror text for `EWOULDBLOCK` is about a resource being temporarily unavailable, which tells a user little, so this one refusal gets its own sentence: "Another log is writing to this file".

For the second case the obvious alternative is to write the header to a temporary file and rename it over the old one. I reject that because a rename replaces the inode: a symbolic link would be replaced by a plain file, the permissions of the old file would be lost, and the lock would sit on an inode that no longer has the name. Another possibility is to truncate later but still before the header is written, which only shortens the window and leaves the loss in place.

What I do instead is order the writes by what can run out of space. If the old file is shorter than the header, only the part of the header beyond the old end needs new room, so that part is written first. When it fails, the file is cut back to its old size and no old byte has been touched. After that the front is overwritten in place, which on most file systems needs no further space, and a longer old file is finally cut to the header's length.

As an example, take an old file of 5 bytes, a header of 40 bytes, and a disk that refuses to extend the file. Today `open` leaves 0 bytes and `WriteAll` then starts on an empty file, so the 5 bytes are lost whatever comes next. With the new order `size` is 5 and `length` is 40, so the 35 bytes from offset 5 are tried first. Their failure leads to `CutBack(Fd, 5)`, and the old 5 bytes are still there when `Start` returns false.

Take next an old log of 2,000,000 bytes and the same header of 40 bytes. No extension is attempted, the first 40 bytes are overwritten, and `ftruncate` sets the length to 40. This also keeps a useful property of the present code: on a full disk, restarting over a large old log still works, because the overwrite normally reuses blocks that the file already owns. A trial write of the header at the end of the old file would have broken exactly that. For a file that `open` has just created, `size` is 0, so the whole header counts as the extension, and a failure leaves an empty file instead of a fragment.

The guarantee has a limit. An I/O error in the middle of overwriting the front can still damage the beginning of the old file, and so can a failing final truncation. Covering that would need a copy of the overwritten bytes, and therefore read permission that `O_WRONLY` does not ask for today. I consider running out of space the case worth covering. A failed front write still cuts the file back to its old size, so an extension that succeeded before it does not stay behind.

Pipes, terminals and devices need separate treatment. They have no old contents to protect, `lseek` fails on a pipe, and two programs may write to the same device quite legitimately. `Start` therefore checks the file type with `fstat` and takes the lock and the ordered replacement only for regular files, while everything else gets the plain `WriteAll` of the header as now. If `fstat` itself fails, I treat the file as regular, since that path reports an error if the descriptor cannot seek, whereas the plain path would leave old bytes behind the header.

The lock also has to end at the right moment. Closing the last descriptor releases it, but a child process that has been forked and has not yet called exec shares the open file description and would keep the lock alive. `CloseFile` therefore unlocks explicitly after `fsync` and before `close`, when this log has nothing left to write. The result of the unlock is ignored, because `close` follows immediately and releases the lock in the ordinary case. A restart of the same object on the same file should also work, since `Start` probably stops its own running log first.

`WriteLine` already takes a partly written line off again with `ftruncate` and deliberately ignores a failure there. The header extension needs the same operation with the same reasoning, so I move it into `CutBack` and call it from both places. The behaviour of `WriteLine` does not change: the file is cut to `FLength`, and `Fail(error)` still reports the write error.

Tests should pin down the refusal first: start one log, write a line, start a second object on the same path, and expect false, a non-empty `ErrorText()` and an unchanged file. After the first log stops, the second must start. Further cases should replace an old file shorter than the header and one longer than it, and compare the whole contents so that no old byte survives. A file size limit below the header's length, with `SIGXFSZ` ignored, can provoke the failed extension, and the old short contents must then still be there. `DataLogControl` already branches on the result of `Start`, so the refusal reaches it as an ordinary failed start.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,65 @@
         Data += n;
         Size -= size_t(n);
     }
+    return 0;
+}
+
+// Takes what was written beyond Length off the file again, after a write that failed.
+void CutBack(int Fd, off_t Length)
+{
+    if (::ftruncate(Fd, Length) != 0) {
+        // Nothing more can be done about it; the write error is what gets reported.
+    }
+}
+
+// False for pipes, terminals and devices: they have no old contents, and several
+// programs may write to them at once.
+bool IsRegularFile(int Fd)
+{
+    struct stat info{};
+    return ::fstat(Fd, &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Marks the file as being written by this log until it is unlocked or closed; false when
+// another log, in this program or another one, has it.
+bool ClaimFile(int Fd)
+{
+    int result;
+    do {
+        result = ::flock(Fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // A file system without locks gives another error: the log goes ahead unprotected there.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Makes Header the only contents of a regular file and leaves the position behind it;
+// 0 on success, else the errno of the failure. What needs new room on the disk is written
+// first, so that a full disk is noticed while the old contents are still untouched.
+int ReplaceContents(int Fd, const QByteArray &Header)
+{
+    const off_t length = Header.size();
+    const off_t size = ::lseek(Fd, 0, SEEK_END);
+    if (size < 0)
+        return errno;
+    if (size < length) {
+        // The part of the header beyond the old end.
+        if (const int error = WriteAll(Fd, Header.constData() + size, size_t(length - size))) {
+            CutBack(Fd, size);
+            return error;
+        }
+    }
+    // The part that lies over the old contents.
+    if (::lseek(Fd, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int error = WriteAll(Fd, Header.constData(), size_t(std::min(size, length)))) {
+        CutBack(Fd, size);
+        return error;
+    }
+    // The rest of a longer old file goes last.
+    if (size > length && ::ftruncate(Fd, length) != 0)
+        return errno;
+    if (::lseek(Fd, length, SEEK_SET) < 0)
+        return errno;
     return 0;
 }
 
@@ -146,13 +208,21 @@
     FErrorText.clear();
     FFileName = FileName;
     const QByteArray path = QFile::encodeName(FileName);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Not O_TRUNC: an existing file keeps its contents until this log may replace them.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         FErrorText = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     const QByteArray header = HeaderLine(Columns);
-    if (const int error = WriteAll(fd, header.constData(), size_t(header.size()))) {
+    const bool regular = IsRegularFile(fd);
+    if (regular && !ClaimFile(fd)) {
+        FErrorText = QStringLiteral("Another log is writing to this file");
+        ::close(fd);
+        return false;
+    }
+    if (const int error = regular ? ReplaceContents(fd, header)
+                                  : WriteAll(fd, header.constData(), size_t(header.size()))) {
         FErrorText = QString::fromLocal8Bit(std::strerror(error));
         ::close(fd);
         return false;
@@ -185,6 +255,9 @@
     // A file that cannot be synced (a pipe, a terminal) has nothing waiting for a disk.
     if (::fsync(FFd) != 0 && errno != EINVAL && errno != EROFS)
         error = errno;
+    // Unlocked by hand: a child process just forked may still share the open file, and
+    // close() alone would leave it locked until the child lets go.
+    ::flock(FFd, LOCK_UN);
     // The descriptor is gone after close() whatever it answers; EINTR leaves the data
     // as fsync left it.
     if (::close(FFd) != 0 && errno != EINTR && error == 0)
@@ -267,9 +340,7 @@
     const int length = FormatLine(Values);
     if (const int error = WriteAll(FFd, FLine.data(), size_t(length))) {
         // A line cut short by a full disk is taken off again: the file ends with a whole line.
-        if (::ftruncate(FFd, FLength) != 0) {
-            // Nothing more can be done about it; the write error is what gets reported.
-        }
+        CutBack(FFd, FLength);
         Fail(error);
         return false;
     }
